The tests for finding a way through walls ask the battle each question once, with its repeat shortcuts at their default setting. Those shortcuts are meant only to save work, yet nothing here would notice if they changed an answer, or if an answer kept from before a wall fell were still given afterwards. Please have the main wall cases confirm that the choice is the same with the shortcuts on and off, and cover the same question before and after a wall falls, including which cells can reach the unit. Server and replay must agree on these choices.

The wall cases I want to strengthen all have the same shape. Each one prepares a battle, calls GetPathToBuilding or GetPathToWall once, and compares the returned PathChoice with fixed values. That pins the first answer well, but it says nothing about the second answer to the same question.

The second answer matters because Battle does not work everything out afresh. Its repeat shortcuts are on by default, they keep finished searches and reachability results, and battle.h promises that their result cannot differ from a fresh one. The same header says that SetRepeatShortcuts exists so that tests can compare the two modes. Since the server and the replay viewer run the same simulation, a shortcut that changes a path would be a protocol fault and not merely a slow spot.

There are two ways this can go wrong. A shortcut can give a different answer in an unchanged battle, for example by resuming a kept search in a different order. It can also keep an answer for too long, so that a wall which has fallen still shapes the path. The first needs the same question asked in both modes, and the second needs the same question asked on both sides of a destruction.

Take the case with a full column of walls at x = 15, the unit on (10, 20) and the cannon at (20, 20). Today one call must return target 21, which is wallIndex, with points from (10, 20) to (14, 20) and length 10. If a repeated call returned another wall, or the same wall with another length, the test would still pass, because the repeated call never happens.

With the change, that case asks four times: once with the shortcuts in their default state, once more with them on, once with them off, and once with them on again. The second call gives a kept answer the chance to be used, the third is the fresh reference, and the fourth checks that switching back leaves nothing odd behind. All four must give target 21, the same five points, length 10 and one crossed wall, and the existing fixed expectations still apply to the first answer.

I put the repetition into one template, AskRepeatedly, which takes the question as a callable. The alternative is a second copy of each case with the shortcuts switched off, or a flag on the battle setup with every test parameterised over it. Copies drift apart. Two separately prepared battles would compare the modes, but they would never repeat a question within a single battle, which is exactly where kept answers come into play.

GetPathToBuilding has a side effect that the repetition must respect: it can set the unit's mainTarget to the building behind the wall. So AskRepeatedly remembers mainTarget from before the first question, puts it back before each repeat, and expects the same value afterwards. Every question then starts from the same unit state, and the side effect itself is compared. When the helper returns, mainTarget holds what the last question left, so the later checks for 0 or -1 keep their meaning.

GetPathToWall needs a different precaution. It takes its TargetMap by non-const reference and probably reorders it by distance. If the repeats shared one map, the second call might start from another order than the first, and a difference there would say nothing about the shortcuts. WayToWall therefore takes the map as const and hands a new copy to each call, so each repetition sees the entries in the order the test wrote them.

The comparison in ExpectSameChoice covers the target, whether a path exists, its points, its length, and the index and position of each crossed wall. I compare the float length exactly, as the tests around it do, because the header treats the width of every number as part of the protocol. Tile has no equality operator, so its fields are compared one at a time. When neither answer has a path, the function stops after checking that both agree on that.

I use the repeated question in four existing cases. The full wall column and the wall thickness cases cover ways to a building. With thickness 1 or 2 the unit breaks through at the column x = 14, while with thickness 3 it walks around, so both outcomes are compared across the modes. The enclosed cannon covers GetPathToWall with a wall found at (28, 19), and the boxed-in hut covers the answer with target -1 and no path. The last one matters because an absent result can also be kept wrongly.

For the fallen wall I add a case on the same full column. It asks first, and target 21 with the walk to (14, 20) must come back. It then destroys that wall with TakeDamage and asks again. Now the target must be 0, the points must run straight from (10, 20) to (20, 20), the length must be 10, and no walls may be crossed. If a kept answer survived the destruction, the second question would still return 21 and the path would stop at (14, 20), which this case catches. Because both questions go through the repeated form, a failure also shows whether only the shortcut mode is stale.

CellsReaching deserves a direct check as well. Its contract is to give, for each cell, the same yes or no as a search from that cell to the goal, and its result is kept for the last goal until a building falls. A wrong entry could remain hidden behind a path choice, since a choice only looks at the few corners of one building. So I compare all 49 by 49 entries with Path::Create on battle.search for the goal (10, 20), once with the column closed and once after the wall of row 20 has fallen. The vector is x-major, so the entry for a cell is at x times kGridWidth plus y.

Agreement alone would also hold if both sides were stale in the same way. The reachability case therefore names the expected answer for the cannon corner (20, 20) too: not reachable while the column is closed, reachable once (15, 20) is open. Together these two checks pin that the result is correct and that it moves with the battle. The cost is 2401 searches for each of the two states on a small grid, which I consider acceptable for a unit test.

Nothing outside the tests has to change, since SetRepeatShortcuts, RepeatShortcuts and CellsReaching are already public. The helper first expects the shortcuts to be on, because otherwise its opening question would not exercise the default mode, and it leaves them on when it finishes. The scoped trace names the mode of a failing repetition, so a reader can tell a stale kept answer from a fresh search that disagrees. The remaining risk is that one of the documented promises does not hold in some corner, and that is precisely what these checks should bring to light.

@@ -36,6 +36,52 @@
 // A column of 1x1 walls at x from y0 to y1.
 void AddWallColumn(std::vector<Data::Building>& out, int x, int y0, int y1) {
   for (int y = y0; y <= y1; ++y) out.push_back(MakeBuilding(BuildingID::wall, x, y, 1, 1));
+}
+
+// Two answers to the same question: the same target, cells, length and crossed walls.
+void ExpectSameChoice(const Battle::PathChoice& got, const Battle::PathChoice& expected) {
+  EXPECT_EQ(got.target, expected.target);
+  ASSERT_EQ(got.path.has_value(), expected.path.has_value());
+  if (!expected.path.has_value()) return;
+  EXPECT_EQ(got.path->points, expected.path->points);
+  EXPECT_EQ(got.path->length, expected.path->length);
+  ASSERT_EQ(got.path->blocks.size(), expected.path->blocks.size());
+  for (std::size_t i = 0; i < expected.path->blocks.size(); ++i) {
+    EXPECT_EQ(got.path->blocks[i].index, expected.path->blocks[i].index);
+    EXPECT_EQ(got.path->blocks[i].position, expected.path->blocks[i].position);
+  }
+}
+
+// Asks once, then again with the repeat shortcuts on, off and on. The shortcuts may only
+// save work, so each answer, and the main target it leaves, must equal the first. Every
+// question starts from the same main target; the shortcuts are on again at the end.
+template <typename Ask>
+Battle::PathChoice AskRepeatedly(Battle& battle, int unitIndex, Ask ask) {
+  EXPECT_TRUE(battle.RepeatShortcuts());
+  Battle::Unit& unit = battle._units[static_cast<std::size_t>(unitIndex)];
+  const int mainBefore = unit.mainTarget;
+  Battle::PathChoice first = ask();
+  const int mainAfter = unit.mainTarget;
+  for (const bool shortcuts : {true, false, true}) {
+    SCOPED_TRACE(shortcuts ? "repeat shortcuts on" : "repeat shortcuts off");
+    battle.SetRepeatShortcuts(shortcuts);
+    unit.mainTarget = mainBefore;
+    ExpectSameChoice(ask(), first);
+    EXPECT_EQ(unit.mainTarget, mainAfter);
+  }
+  return first;
+}
+
+Battle::PathChoice WayToBuilding(Battle& battle, int buildingIndex, int unitIndex) {
+  return AskRepeatedly(battle, unitIndex, [&] { return battle.GetPathToBuilding(buildingIndex, unitIndex); });
+}
+
+// Each question gets its own copy of the candidates, in the order the test lists them.
+Battle::PathChoice WayToWall(Battle& battle, int unitIndex, const Battle::TargetMap& targets) {
+  return AskRepeatedly(battle, unitIndex, [&] {
+    Battle::TargetMap candidates = targets;
+    return battle.GetPathToWall(unitIndex, candidates);
+  });
 }
 
 std::vector<P> Line(P from, P to) {
@@ -131,7 +177,7 @@
   AddWallColumn(base, 15, 0, 48);
   Battle battle;
   Prepare(battle, base, {{10, 20}});
-  const Battle::PathChoice choice = battle.GetPathToBuilding(0, 0);
+  const Battle::PathChoice choice = WayToBuilding(battle, 0, 0);
   ASSERT_TRUE(choice.path.has_value());
   const int wallIndex = 1 + 20;  // the wall of row 20
   EXPECT_EQ(choice.target, wallIndex);
@@ -154,6 +200,50 @@
   ASSERT_TRUE(choice.path.has_value());
   EXPECT_EQ(choice.path->points, Line({10, 20}, {20, 20}));
   EXPECT_TRUE(choice.path->blocks.empty());
+}
+
+TEST(PathToBuilding, AnswersKeptBeforeAWallFallsAreNotGivenAfterwards) {
+  // The same question on both sides of the fall: first the wall of row 20 stops the
+  // unit, then the gap it leaves lets the unit walk straight to the cannon.
+  std::vector<Data::Building> base{MakeBuilding(BuildingID::cannon, 20, 20, 3, 3)};
+  AddWallColumn(base, 15, 0, 48);
+  Battle battle;
+  Prepare(battle, base, {{10, 20}});
+  const Battle::PathChoice closed = WayToBuilding(battle, 0, 0);
+  EXPECT_EQ(closed.target, 1 + 20);
+  ASSERT_TRUE(closed.path.has_value());
+  EXPECT_EQ(closed.path->points, Line({10, 20}, {14, 20}));
+
+  battle._buildings[1 + 20].TakeDamage(1000.0f, battle);  // opens (15, 20)
+  const Battle::PathChoice opened = WayToBuilding(battle, 0, 0);
+  EXPECT_EQ(opened.target, 0);
+  ASSERT_TRUE(opened.path.has_value());
+  EXPECT_EQ(opened.path->points, Line({10, 20}, {20, 20}));
+  EXPECT_EQ(opened.path->length, 10.0f);
+  EXPECT_TRUE(opened.path->blocks.empty());
+}
+
+TEST(PathToBuilding, CellsReachingTheUnitAgreeWithTheSearchBeforeAndAfterAWallFalls) {
+  std::vector<Data::Building> base{MakeBuilding(BuildingID::cannon, 20, 20, 3, 3)};
+  AddWallColumn(base, 15, 0, 48);
+  Battle battle;
+  Prepare(battle, base, {{10, 20}});
+  const auto check = [&battle](bool cannonReaches) {
+    const auto indexOf = [](int x, int y) { return static_cast<std::size_t>(x * Battle::kGridWidth + y); };
+    const std::vector<std::uint8_t> reaching = battle.CellsReaching({10, 20});
+    ASSERT_EQ(reaching.size(), indexOf(Battle::kGridWidth, 0));
+    EXPECT_EQ(reaching[indexOf(20, 20)] != 0, cannonReaches);
+    for (int x = 0; x < Battle::kGridWidth; ++x) {
+      for (int y = 0; y < Battle::kGridWidth; ++y) {
+        Battle::Path way;
+        const bool found = way.Create(*battle.search, {x, y}, {10, 20});
+        EXPECT_EQ(reaching[indexOf(x, y)] != 0, found) << "from " << x << ", " << y;
+      }
+    }
+  };
+  check(false);
+  battle._buildings[1 + 20].TakeDamage(1000.0f, battle);  // opens (15, 20)
+  check(true);
 }
 
 // The exchange rate: an around path of cost c = floor(length / 15) loses to a
@@ -179,7 +269,7 @@
   Battle::Path through;
   ASSERT_TRUE(through.Create(*battle.unlimitedSearch, {26, 22}, {8, 20}));
 
-  const Battle::PathChoice choice = battle.GetPathToBuilding(0, 0);
+  const Battle::PathChoice choice = WayToBuilding(battle, 0, 0);
   ASSERT_TRUE(choice.path.has_value());
   if (thickness <= 2) {
     EXPECT_EQ(static_cast<int>(choice.path->blocks.size()), thickness);
@@ -337,7 +427,7 @@
   Battle battle;
   Prepare(battle, RingedCannon(), {{20, 19}});
   Battle::TargetMap targets{{0, 10.0f}};
-  const Battle::PathChoice choice = battle.GetPathToWall(0, targets);
+  const Battle::PathChoice choice = WayToWall(battle, 0, targets);
   EXPECT_EQ(choice.target, WallAt(battle, 28, 19));
   ASSERT_TRUE(choice.path.has_value());
   EXPECT_EQ(choice.path->points, Line({20, 19}, {27, 19}));
@@ -369,7 +459,7 @@
   Battle battle;
   Prepare(battle, base, {{20, 19}});
   Battle::TargetMap targets{{0, 11.0f}, {hut, 4.0f}};
-  const Battle::PathChoice choice = battle.GetPathToWall(0, targets);
+  const Battle::PathChoice choice = WayToWall(battle, 0, targets);
   EXPECT_EQ(choice.target, -1);
   EXPECT_FALSE(choice.path.has_value());
 }
